The WBMP decoder spreads its header check over several places. A helper signals failure with -1, and the decoder has to test for that after each pair of reads, with the same error text written twice. The row length in bytes is also worked out separately for loading and saving. Please simplify this, so that header parsing stands apart from setting up the image and each rule is stated once. The same files must load and save, and each refusal must keep its error text. Only the stream position after a malformed header is refused may differ.

The body of Decode does two jobs at once. It parses the WBMP header, and it prepares the image for the rows. The parsing half is the noisy one: it reads the type, the fixed header byte, the width and the height, and interleaves those reads with four tests of failure and meaning. Two of those tests throw "Not a WBMP" for the same underlying reason, a header that ends early or holds a number that is too large.

The cause is the way ReadMultiByte reports failure. It returns -1, and it does so from three places: on a negative GetC, on a value above INT32_MAX, and after five bytes without a terminator. Decode runs inside RunCodecBody, which turns a thrown text into lastError and a false result. So the -1 is only a detour: the helper returns it, and the caller tests for it and throws. The fixed header byte comes straight from GetC, so it needs a negative test of its own as well.

I let the helpers throw the text directly. ReadHeaderByte reads one byte and throws "Not a WBMP" when GetC gives a negative result. ReadMultiByte uses it for each of its bytes, and the fixed header uses it too. The alternative is to keep the -1 and fold the tests into one larger condition, but then each new header field would still need a caller that remembers to check. Throwing is already how this decoder fails, so the helpers follow the local convention. Their comments say that they throw, because they are only safe inside RunCodecBody.

Inside ReadMultiByte the two remaining failures become one. Four bytes carry 28 bits, so the value can pass INT32_MAX only on the fifth byte, which is also the last pass of the loop. A terminator with too large a value therefore falls out of the loop to the same throw as a missing terminator. This makes the combined condition equivalent to the present pair of returns, and I add a short comment because it is not obvious at first reading.

The order of the header checks matters, and I keep it in ReadHeader. The fixed header is read before the type is compared with 0. A stream holding just the byte 01 gives "Not a WBMP" today, because fixedHeader is negative, and it gives the same afterwards, because ReadHeaderByte throws first. The stream 01 00 reaches the type test and gives "Unsupported WBMP type" in both forms. Likewise 00 00 00, a zero width with no height after it, stays "Not a WBMP" rather than "Corrupted WBMP", because both sides are read before either is compared with 0.

Large numbers are worth working through. The bytes 87 FF FF FF 7F decode to 2147483647, which is accepted as an integer before and after. The bytes 88 80 80 80 00 decode to 2147483648. Today ReadMultiByte returns -1 for them, and as a width that leads to "Not a WBMP" once the height has been read. With the new code the loop ends after the fifth byte and throws the same text at once.

That last case shows the one difference a caller could observe. The present code goes on to read the next field after an oversized type or width and only then refuses the file, while the new code stops at the bad number. The stream is then left a little earlier. The result and lastError are the same, and a caller that retries a refused stream probably seeks back to a known position first, though that still has to be checked.

The row length is the second rule that is written twice, once from the width in the header and once from Width() in Encode. I put it in PackedRowBytes, which takes an int64_t. The type is deliberate: Decode computes the length before CheckDecodeSize has refused anything, so the width may still be 2147483647, and adding 7 to that would overflow a 32-bit integer. In 64 bits the result is 268435456, and the size check then turns the picture down. For an ordinary width of 10, both expressions give 2 bytes per row.

ReadHeader returns the two sides in a small WbmpSize struct, and Decode unpacks them into width and height. The names stay as they were, so the calls to CheckDecodeSize and CheckDataFills read exactly as before. I leave the writing of the header in Encode alone: it is two zero bytes and two PutMultiByte calls, and there is nothing there to share with the parser.

Tests should pin the refusals by their text: an empty stream, a lone 01, the pair 01 00, a zero width with and without a height after it, and both five-byte numbers above. The 2147483647 width should be given a valid height, so that the size check is what refuses it. A round trip of 1-bit images with widths of 8, 9 and 255 would cover the shared row length, at 1, 2 and 32 bytes per row. Nothing outside these functions has to change, since the helpers are local and the signatures of Decode and Encode stay the same.

@@ -7,20 +7,52 @@
 
 constexpr int32_t kMaxSavedSide = 255;
 
+// Bytes of one row in the file, eight pixels to a byte. Takes 64 bits: a width
+// fresh from a header may be as large as INT32_MAX.
+size_t PackedRowBytes(int64_t width) {
+    return size_t((width + 7) / 8);
+}
+
+// The next byte of the header. This and the readers below throw the error
+// text, for RunCodecBody to catch.
+uint8_t ReadHeaderByte(CxFile* file) {
+    const int32_t c = file->GetC();
+    if (c < 0)
+        throw "Not a WBMP";
+    return uint8_t(c);
+}
+
 // A multi-byte integer: seven bits per byte, most significant group first,
-// bit 7 set on every byte but the last. -1 at the end of the stream or when
+// bit 7 set on every byte but the last. Throws at the end of the stream or when
 // the value outgrows 31 bits.
 int64_t ReadMultiByte(CxFile* file) {
     int64_t value = 0;
     for (int i = 0; i < 5; ++i) {
-        int32_t c = file->GetC();
-        if (c < 0)
-            return -1;
+        const uint8_t c = ReadHeaderByte(file);
         value = (value << 7) | (c & 0x7F);
-        if (!(c & 0x80))
-            return value <= INT32_MAX ? value : -1;
+        // Only the fifth byte, the last one tried, can pass 31 bits.
+        if (!(c & 0x80) && value <= INT32_MAX)
+            return value;
     }
-    return -1;
+    throw "Not a WBMP";
+}
+
+struct WbmpSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Reads the whole header, up to the first row; neither side is 0.
+WbmpSize ReadHeader(CxFile* file) {
+    const int64_t type = ReadMultiByte(file);
+    ReadHeaderByte(file);  // the fixed header; its value is not used
+    if (type != 0)
+        throw "Unsupported WBMP type";
+    const int64_t width = ReadMultiByte(file);
+    const int64_t height = ReadMultiByte(file);
+    if (width == 0 || height == 0)
+        throw "Corrupted WBMP";
+    return {width, height};
 }
 
 // Sides up to 255 take one or two bytes.
@@ -36,19 +68,8 @@
     if (!file)
         return false;
     return RunCodecBody(*this, [&] {
-        const int64_t type = ReadMultiByte(file);
-        const int32_t fixedHeader = file->GetC();
-        if (type < 0 || fixedHeader < 0)
-            throw "Not a WBMP";
-        if (type != 0)
-            throw "Unsupported WBMP type";
-        const int64_t width = ReadMultiByte(file);
-        const int64_t height = ReadMultiByte(file);
-        if (width < 0 || height < 0)
-            throw "Not a WBMP";
-        if (width == 0 || height == 0)
-            throw "Corrupted WBMP";
-        const size_t rowBytes = size_t((width + 7) / 8);
+        const auto [width, height] = ReadHeader(file);
+        const size_t rowBytes = PackedRowBytes(width);
         if (!CheckDecodeSize(width, height) ||
             !CheckDataFills(uint64_t(rowBytes) * uint64_t(height), int64_t(file->Size()) - file->Tell()))
             return false;
@@ -77,7 +98,7 @@
     std::vector<uint8_t> out = {0, 0};
     PutMultiByte(out, uint32_t(Width()));
     PutMultiByte(out, uint32_t(Height()));
-    const size_t rowBytes = size_t((Width() + 7) / 8);
+    const size_t rowBytes = PackedRowBytes(Width());
     for (int32_t y = Height() - 1; y >= 0; --y) {
         const uint8_t* row = Row(y);
         for (size_t i = 0; i < rowBytes; ++i)
